When the window icon is missing after an installation, nothing says why: a logo that is not found simply leaves the fallback icon empty. Finding out where the program looks for its own files means starting it and guessing.

Add a command-line option, `--percorsi`, that works without a display, as `--help` and `--version` do. It should print the folders searched, in order, and then say for the user manual and the logo where each was found or that it is missing. The exit code should be 0 when both are found and 1 otherwise, so that an installation script can check it. The help should list the option.

The window icon comes from `QIcon::fromTheme`, with a fallback built from whatever `trovaFileProgramma` returns for `immagini/logo-presenze.jpg`. That function returns an empty string when no folder holds the file, and a `QIcon` made from an empty path is just an empty icon. If the theme entry is missing too, the window has no icon and the user gets no message. The manual is a little better off, because the main window names a missing file, but only once someone is logged in at a desktop and asks for it.

The information needed is already available. `cartelleProgramma()` gives the search folders in order, `trovaFileProgramma` accepts such a list, and `kManualeUtente` holds the manual's relative path. What is missing is a way to ask for all this from a terminal or an installation script. The command line handled in `opzioni` is the natural place, since it already defines informational options that end the program.

`soloInformazioni` has to know the new option as well. It recognises an informational run by comparing each argument with a fixed list, and that run is the one that does without a display. If I registered `--percorsi` only with the parser, the option would be accepted, but the program would probably build the full widgets application first and fail on a server with no display. So the string goes into both places.

The printing goes into its own function, `mostraPercorsi`, which returns whether both files were found. It reads the folder list once and passes that same list to `trovaFileProgramma`, so the folders printed are exactly the ones searched. The logo's path is at present a literal inside the icon code. I move it to a constant, `kLogoProgramma`, used by both the icon and the report, because a second copy could drift and the report would then describe a file the program does not use. I leave the release notes out, since I have no constant for their path and do not want to guess one.

For ending the program I considered making `opzioni` return a code to `main`, but `showHelp` and `showVersion` already end the process from inside it, so `std::exit` after the report follows the same pattern. The `QTextStream` is local to `mostraPercorsi`, so it is flushed into `stdout` when the function returns, before `std::exit` runs. The new check comes after the other two, so `--help --percorsi` still prints the help and `--version --percorsi` still prints the version.

Take `--percorsi` on an installation where the manual is present and the logo is not. Today `soloInformazioni` returns false for it, and `parser.process` rejects it as an unknown option. With the change, `soloInformazioni` returns true and the output is the heading, one indented line per folder, a `Trovato: ` line with the manual's full path, and `Non trovato: immagini/logo-presenze.jpg`. The exit code is 1. With both files in place there are two `Trovato: ` lines and the code is 0. For `--version`, the same branch runs as before.

Some edge cases need no extra code. `--percorsi=x` does not match the list in `soloInformazioni`, and the parser refuses it because the option takes no value. A found path is printed with native separators, while a missing one is printed as the relative path that was sought, which is what someone repairing the installation has to supply. On Windows, a program built without a console probably shows nothing when it writes to `stdout`, although the exit code still works; that remains to be checked there.

A test should run the program with `--percorsi` and no display, once with both files beside it and once with the logo taken away and no other copy in the installed data folder. It should pin down the exit codes 0 and 1, the order of the folders against `cartelleProgramma()`, and the `Non trovato: ` line for the logo. It is also worth checking that `--help` lists the option and still exits with 0 when combined with it.

@@ -1,5 +1,6 @@
-// The program's start: --help and --version without a display, otherwise the application in
-// Italian, its user interface and keychain, and the main window wired to the child windows.
+// The program's start: --help, --version and --percorsi without a display, otherwise the
+// application in Italian, its user interface and keychain, and the main window wired to the
+// child windows.
 
 #include "app/CostantiPresenze.h"
 #include "app/ErrorReport.h"
@@ -15,13 +16,42 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
+#include <QTextStream>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// --help and --version: printed by the parser, which then ends the program. The options are
+// The program's logo, relative to a folder of the program's files.
+constexpr const char* kLogoProgramma = "immagini/logo-presenze.jpg";
+
+// --percorsi: the folders of the program's own files, in the order they are searched, and
+// where the manual and the logo are found. False when either is missing.
+bool mostraPercorsi() {
+    QTextStream out(stdout);
+    const QStringList cartelle = cartelleProgramma();
+    out << "Cartelle dei file del programma, in ordine di ricerca:\n";
+    for (const QString& cartella : cartelle)
+        out << "  " << QDir::toNativeSeparators(cartella) << '\n';
+    bool trovati = true;
+    for (const char* relativo : {kManualeUtente, kLogoProgramma}) {
+        const QString file = trovaFileProgramma(QString::fromLatin1(relativo), cartelle);
+        if (file.isEmpty()) {
+            out << "Non trovato: " << relativo << '\n';
+            trovati = false;
+        } else {
+            out << "Trovato: " << QDir::toNativeSeparators(file) << '\n';
+        }
+    }
+    return trovati;
+}
+
+// --help and --version, printed by the parser, and --percorsi, printed by mostraPercorsi():
+// the program ends after any of them, in this order of precedence. The options are
 // the program's own, described in Italian (Qt's own help options are described in English);
 // Qt's texts, the parser's messages included, in Italian as the rest of the program.
 void opzioni(QCoreApplication& app) {
@@ -37,18 +67,25 @@
     const QCommandLineOption versione(
         {QStringLiteral("v"), QStringLiteral("version")},
         QStringLiteral("Mostra il prodotto e la sua versione ed esce."));
+    const QCommandLineOption percorsi(
+        QStringLiteral("percorsi"),
+        QStringLiteral("Mostra dove sono i file del programma ed esce (1 se ne manca uno)."));
     parser.addOption(aiuto);
     parser.addOption(versione);
+    parser.addOption(percorsi);
     parser.process(app);
     if (parser.isSet(aiuto))
         parser.showHelp(0);
     if (parser.isSet(versione))
         parser.showVersion();
+    if (parser.isSet(percorsi))
+        std::exit(mostraPercorsi() ? 0 : 1);
 }
 
 bool soloInformazioni(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* o : {"-h", "--help", "-?", "-v", "--version", "--help-all"})
+        for (const char* o :
+             {"-h", "--help", "-?", "-v", "--version", "--help-all", "--percorsi"})
             if (std::strcmp(argv[i], o) == 0)
                 return true;
     }
@@ -70,7 +107,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("krv58-presenze"));
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("krv58-presenze"),
-                         QIcon(trovaFileProgramma(QStringLiteral("immagini/logo-presenze.jpg")))));
+                         QIcon(trovaFileProgramma(QString::fromLatin1(kLogoProgramma)))));
     TWidgetsUserInterface ui;
     TKeychainSecretStore secrets(QStringLiteral("Quorvenda KRV58 4100 Presenze"));
 
